The settings tests have no case devoted to tying every on/off setting to its own element in the file. If two settings were crossed, a file that gives them the same value would not show it. Please cover the seven settings one at a time, in both directions: the element read switches that setting and no other, and saving stores that setting's state in it.

The test class declares `reading()`, which is driven by data rows, and `writingUpdatesOnlyWhatTheFileHolds()`. Neither name promises what I want pinned down: that a given element belongs to exactly one action or check box. Rows that give several settings the same value cannot establish it, because two crossed settings then end up equal anyway. Some of the existing rows are probably of that kind, and I expect the mixed ones to separate only part of the seven.

The mapping is worth a direct check because it is a hand-written table. `MainWindow` has a `Toggle` record of element, attribute and widget, so one wrong widget pointer is enough to cross two settings. I use one row per element, tagged with the element's name, holding its attribute and a string of seven states with only that setting on. The first four elements use `visible` and the last three use `checked`. I prefer a separate data-driven test to more rows in `reading()`, because the saving direction needs the element and attribute names as well as the states, and a failure then names the element at fault.

For reading, every setting starts off and the file holds a single element set to true. Take `collision_clsn`: the states must go from "0000000" to "0010000". If the loader handed that value to the setting of `default_clsn`, the result would be "0001000" and the comparison would fail. With both elements set to true in one file, the same mistake would give "0011000" either way and pass unnoticed. Comparing the whole string also catches a second setting being switched along with the right one.

For saving, a single state is not enough. If everything is off, "false" is stored whichever widget the value comes from. So I first set the opposite of the row's string, which for `collision_clsn` is "1101111", and expect "false" in the element. A value taken from any of the other six settings would be "true". Then I set "0010000" and expect "true", where any other setting would give "false". The second save also shows that a stored value can be changed back without loading the file again. The opposite string is computed from the row, so the two cannot drift apart.

The element is already in the file with its attribute before either save, so the test takes no position on what saving does with missing elements. The order of the seven positions has to match the order that `states()` and `setStates()` use, which should be the order of the elements in the settings file. The test only needs the existing helpers and its two slot declarations, and the program itself does not change. Each row writes its own copy of `own.xml` before loading it, so no row depends on what the previous one left behind.

@@ -41,6 +41,8 @@
 
     void reading_data();
     void reading();
+    void eachSettingHasItsOwnElement_data();
+    void eachSettingHasItsOwnElement();
     void writingUpdatesOnlyWhatTheFileHolds();
     void filesNotTakenAsSettingsAreNotRewritten_data();
     void filesNotTakenAsSettingsAreNotRewritten();
@@ -139,6 +141,41 @@
     QCOMPARE(w->findChild<QWidget*>("utilTabs")->isVisibleTo(w), after[0] == '1');
 }
 
+void TestSettings::eachSettingHasItsOwnElement_data()
+{
+    QTest::addColumn<QString>("attribute");
+    QTest::addColumn<QString>("alone"); // the states with only this setting on
+    QTest::newRow("utilities") << "visible" << "1000000";
+    QTest::newRow("attack_clsn") << "visible" << "0100000";
+    QTest::newRow("collision_clsn") << "visible" << "0010000";
+    QTest::newRow("default_clsn") << "visible" << "0001000";
+    QTest::newRow("switch_image_palette") << "checked" << "0000100";
+    QTest::newRow("show_transparency_color") << "checked" << "0000010";
+    QTest::newRow("show_image_active_palette") << "checked" << "0000001";
+}
+
+void TestSettings::eachSettingHasItsOwnElement()
+{
+    QFETCH(QString, attribute);
+    QFETCH(QString, alone);
+    const QString element = QString(QTest::currentDataTag());
+    const QString path = write("own.xml", wrap(QString("<%1 %2=\"true\"/>").arg(element, attribute)).toUtf8());
+    setStates("0000000");
+    w->loadConfig(path);
+    QCOMPARE(states(), alone);
+
+    // Saved while every other setting says the opposite, once each way.
+    QString others;
+    for (const QChar bit : alone)
+        others += bit == '1' ? '0' : '1';
+    setStates(others);
+    w->saveConfig(path);
+    QCOMPARE(readRoot(path).firstChildElement(element).attribute(attribute), QString("false"));
+    setStates(alone);
+    w->saveConfig(path);
+    QCOMPARE(readRoot(path).firstChildElement(element).attribute(attribute), QString("true"));
+}
+
 void TestSettings::writingUpdatesOnlyWhatTheFileHolds()
 {
     const QString path = write("partial.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
